The engine tests leave nothing to look at after a run. Each temporary folder is deleted when its test ends, and a stream given to the decoder directly never reaches the disk at all. Please add an opt-in environment variable, QN_ENGINE_KEEP, that leaves the temporary folders in place and keeps the input and outcome of every direct decode and every archive run. The locations should be printed on standard error. Tests should see the same folder contents as today, and with the variable unset or empty nothing should change. That makes a failing case inspectable without changing the test.

The destructor of `TempDir` calls `removeTree(dir)` unconditionally, so the archive a test wrote and the files the engine produced are gone by the time anyone reads the failure message. Looking at them today means stopping in a debugger before the destructor runs, or commenting the call out and rebuilding. Neither is pleasant, and the second is easy to leave behind by accident.

The decoder tests are worse off. `decodeStream` takes its stream as a `Bytes` value and passes it to the host through `setArchiveMemory`, so there is never a file to keep. If such a test fails, or the decoder crashes on the stream, the bytes exist only in the memory of that process. Keeping the `TempDir` folders alone would therefore solve only half of the problem.

I want a switch that needs no change in any test and no new parameter, because the person who needs it has a failing binary and wants to run it once more. An environment variable fits that, and this code already reads one, `TMPDIR`, where unset and empty mean the same thing. I follow that convention for `QN_ENGINE_KEEP`: unset or empty means off, and any other value means on. One consequence is that the value `0` also turns it on, so the comment on `keepFiles` spells the rule out.

A field in `RunOptions` or an argument to `decodeStream` would be the other obvious shape. It would force an edit to the failing test and a rebuild before anything could be inspected, and it would have to be undone afterwards. It would also do nothing for a test that only creates a `TempDir`.

For `TempDir` the change is small: when keeping is on, the destructor prints the path and returns before `removeTree`. With `TMPDIR` unset, a test today creates something like `/tmp/qn-engine-Ab12Cd` and deletes it at the end. With `QN_ENGINE_KEEP=1` the same folder stays, and a line starting with `kept test folder:` names it on standard error. Without the variable the destructor still goes straight to `removeTree`.

A kept folder is not enough for archive runs, though. The `EngineRun` fixture writes its archive as `a.zip` unless a test names it otherwise, so a test that builds several archives overwrites the earlier ones and the folder shows only the last. For that reason I copy the archive at the start of each `runArchive` call. Two runs on the same `a.zip` path then leave `00001-run.zip` and `00002-run.zip`, each with the bytes that its run was given.

I considered writing these records beside the archive, but the helpers include `listFolder`, and a test may compare a listing of its own folder with a fixed list. An extra file there could make a passing test fail just because the variable is set. The records therefore go to one separate folder per process, created on first use by `nextRecord`. The tests' folders then hold exactly what the tests and the engine put there.

That second folder needs the same `mkdtemp` handling as the constructor: the `TMPDIR` fallback, the writable terminated copy of the pattern and the throw on failure. I move those lines into `makeTempFolder`, which takes the name prefix, and let the constructor initialise `dir` from it. The pattern for a test folder still comes out as the base followed by `/qn-engine-XXXXXX`, so names look as they do now. The comment about not leaving `dir` empty has to speak of the returned path instead.

Timing matters for the inputs. A crash inside the engine ends the process, so anything written afterwards is lost in exactly the case where it is most wanted. I write the stream before the decoder starts, and the archive copy and the options before the engine starts. The outcome follows once the call is over. A record with a `.deflate` file but no `.txt` file then says by itself that the decode never finished.

The placement in `decodeStream` also has to respect `writeFileBytes`, which throws when it cannot open a file. Writing the stream right after `outcome` is declared means a full or unwritable temporary folder throws before the host is bound or a buffer is allocated. The outcome is written after the buffer pointers are cleared and `clearArchiveMemory` has run, so a throw there leaves no pointer to a released buffer. In `runArchive` the last step likewise comes after both callbacks are reset.

A decode with `keepWindow` has a second input. Its window is the static `window`, which outlives the call and probably holds what the previous decode left behind. The stream alone would not reproduce such a decode, so I save the window as well, and only when `keepWindow` is set, since its contents play no part otherwise. At that point in the function the variable still has its starting contents, because nothing has touched it yet.

As a concrete decode, take the five bytes `01 00 00 FF FF`, an empty final stored block. At present the caller gets its `DecodeOutcome` and nothing else remains. With the variable set, and this being the first record of the process, `00001-decode.deflate` holds those five bytes. `00001-decode.out` holds the output, which is probably empty here, and `00001-decode.txt` lists `failAfter`, `result`, `aborted` and the flush counts. I include the host's `failAfter` because tests that refuse allocations depend on it as much as on the stream.

For a run, the options go to a `-run.options.txt` file and the outcome to a `-run.txt` file, one `name: value` line per field, with repeated lines for filter names and statuses. The record says whether a password was set but leaves its value out, since the test source has it. An archive path that names no file, as a missing-archive test would pass, simply yields no `.zip` copy. Without that check, `readFileBytes` would turn it into a misleading empty archive.

The cost is disk space: a decoder test that loops over many streams writes three or four files per call, so the variable is best combined with a test filter. Nothing cleans up the kept folders, which is the point of asking for them. A test should pin down that a `TempDir` folder is gone after destruction when the variable is empty and present when it is set. It should also check that `listFolder` on a test's folder gives the same names in both modes after a `runArchive` call.

@@ -12,18 +12,32 @@
 #include <cstring>
 #include <stdexcept>
 
-TempDir::TempDir()
+// The environment variable QN_ENGINE_KEEP, set to any non-empty value, leaves the files of a test
+// run on disk: each TempDir as its test left it, and a numbered record of every decodeStream and
+// runArchive call in a folder of their own. The folders are named on standard error.
+static bool keepFiles()
+{
+    const char *keep = getenv("QN_ENGINE_KEEP");
+    return keep && *keep;
+}
+
+// Creates a fresh folder whose name is prefix, a dash and six characters that make it unique.
+static std::string makeTempFolder(const std::string &prefix)
 {
     // An unset or empty TMPDIR falls back to /tmp.
     const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qn-engine-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, terminated copy of
-    // the pattern; a failure throws rather than leaving dir empty.
+    // the pattern; a failure throws rather than returning an empty path.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed");
-    dir = buffer.data();
+    return buffer.data();
+}
+
+TempDir::TempDir() : dir(makeTempFolder("qn-engine"))
+{
 }
 
 // Deletes depth-first so that each folder is empty when rmdir reaches it; failures are ignored,
@@ -51,6 +65,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepFiles()) {
+        fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+        return;
+    }
     removeTree(dir);
 }
 
@@ -379,6 +397,81 @@
     w.code(code, 5);
 }
 
+// The common start of the next record's file paths, such as <folder>/00007-decode. All records of
+// a process share one folder, apart from the tests' own, whose listings a test may compare.
+static std::string nextRecord(const char *kind)
+{
+    static const std::string folder = makeTempFolder("qn-engine-records");
+    static unsigned count = 0;
+    if (count == 0)
+        fprintf(stderr, "kept engine records: %s\n", folder.c_str());
+    char number[16];
+    snprintf(number, sizeof number, "%05u", ++count);
+    return folder + "/" + number + "-" + kind;
+}
+
+static std::string recordLine(const char *name, const std::string &value)
+{
+    return std::string(name) + ": " + value + "\n";
+}
+
+static std::string recordLine(const char *name, long value)
+{
+    return recordLine(name, std::to_string(value));
+}
+
+static std::string recordLine(const char *name, const std::vector<unsigned> &values)
+{
+    std::string list;
+    for (unsigned value : values)
+        list += (list.empty() ? "" : " ") + std::to_string(value);
+    return recordLine(name, list);
+}
+
+static void recordDecodeOutcome(const std::string &record, const NativeHost &host,
+                                const DecodeOutcome &outcome)
+{
+    writeFileBytes(record + ".out", outcome.output);
+    writeFileBytes(record + ".txt", textBytes(recordLine("failAfter", host.failAfter)
+                                              + recordLine("result", outcome.result)
+                                              + recordLine("aborted", outcome.aborted)
+                                              + recordLine("flushes", outcome.flushes)));
+}
+
+// The archive is copied because a test may write its next archive under the same path; a path
+// that names no file leaves no copy.
+static void recordRunInput(const std::string &record, const NativeHost &host,
+                           const std::string &archivePath, const RunOptions &options)
+{
+    if (fileExists(archivePath))
+        writeFileBytes(record + ".zip", readFileBytes(archivePath));
+    std::string text = recordLine("archivePath", archivePath);
+    text += recordLine("outputFolder", options.outputFolder ? options.outputFolder : "(none)");
+    text += recordLine("crcMode", options.crcMode);
+    text += recordLine("keepStoredPaths", options.keepStoredPaths);
+    text += recordLine("skipEmpty", options.skipEmpty);
+    text += recordLine("hasPassword", options.password != nullptr);
+    text += recordLine("startOffset", options.startOffset);
+    text += recordLine("cancelAtProgress", options.cancelAtProgress);
+    text += recordLine("failAfter", host.failAfter);
+    for (const FilterNode *node = options.filter; node; node = node->next)
+        text += recordLine("filter", node->name);
+    writeFileBytes(record + ".options.txt", textBytes(text));
+}
+
+static void recordRunOutcome(const std::string &record, const RunOutcome &outcome)
+{
+    std::string text = recordLine("returned", outcome.returned);
+    text += recordLine("result", outcome.result);
+    text += recordLine("errors", outcome.errors);
+    text += recordLine("error", outcome.error);
+    text += recordLine("liveBlocks", outcome.liveBlocks);
+    text += recordLine("ticks", outcome.ticks);
+    for (const std::string &status : outcome.statuses)
+        text += recordLine("status", status);
+    writeFileBytes(record + ".txt", textBytes(text));
+}
+
 // Lets observeFlush, a plain function pointer with no context, reach the outcome of the running
 // decodeStream, so only one decode can be observed at a time.
 static DecodeOutcome *currentOutcome;
@@ -399,6 +492,15 @@
     static Bytes window(WINDOW_ALLOC);
     request = ExtractRequest();
     DecodeOutcome outcome;
+    // The input is written before the decoder runs, so that it survives a crash; a keepWindow
+    // decode also depends on the window it starts from.
+    std::string record;
+    if (keepFiles()) {
+        record = nextRecord("decode");
+        writeFileBytes(record + ".deflate", stream);
+        if (keepWindow)
+            writeFileBytes(record + ".window", window);
+    }
     bindExtractHost(&host);
     host.setArchiveMemory(stream.data(), stream.size());
     ExtractState &s = extractState;
@@ -448,6 +550,8 @@
     // Clearing the pointers leaves no released buffer reachable through the shared state.
     s.slideWindow = s.inputBuffer = s.outputBuffer = nullptr;
     host.clearArchiveMemory();
+    if (!record.empty())
+        recordDecodeOutcome(record, host, outcome);
     return outcome;
 }
 
@@ -498,6 +602,12 @@
 RunOutcome runArchive(NativeHost &host, const std::string &archivePath, const RunOptions &options)
 {
     RunOutcome outcome;
+    // As in decodeStream, the input is on disk before the engine starts.
+    std::string record;
+    if (keepFiles()) {
+        record = nextRecord("run");
+        recordRunInput(record, host, archivePath, options);
+    }
     RunContext context{&outcome, 0, options.cancelAtProgress};
     host.quiet = true;
     host.resetCounters();
@@ -525,5 +635,7 @@
     // The callbacks point at the local context, so they are cleared before it goes out of scope.
     host.onStatus = nullptr;
     host.onProgress = nullptr;
+    if (!record.empty())
+        recordRunOutcome(record, outcome);
     return outcome;
 }
